The setup card has to treat the camera and the microphone alike, but its tests do not. The list of card cases turns only the camera off, so the microphone is always on. Only the microphone is ever asked for, only the camera is ever revoked, and the camera preview is neither listed nor rendered. A mix-up between the two devices could pass unnoticed. Please let the card cases choose both switches, run the "needed at launch, then revoked" scenario in both directions, and cover the camera preview as text and as a rendered card.

The setup card has two device steps that should mirror each other, one for the camera and one for the microphone. The tests check them from one side only. In the table of card cases, a row can turn the camera off through `cameraOn`, but the call at the end of the loop is `card(c.cameraOn, true)`. The second argument is a constant, so none of these rows can say what the card shows when the microphone is off.

The same lopsidedness appears in `AStepNeededAtLaunchStaysCheckedAndARevokedOneAppears`. It starts with the microphone not determined, performs that step and expects `requestMicrophone`. It then marks the camera as denied and expects `open Privacy_Camera`. The camera request and the microphone settings pane, which are the other half of the same behaviour, are not exercised there. If the camera step called the wrong request, this test would still pass.

For the table, I want a `microphoneOn` column next to `cameraOn`, passed as the second argument. `Setup::card` already takes `bool camera, bool microphone`, so the tests only have to stop fixing the second value. I could give the new field a default of true and put it last, which would leave the existing rows alone. I prefer an explicit value in each row, because the two switches then sit side by side and a reader does not need to remember a hidden default.

One row shows the difference well. Take an installed bundle with the camera authorized, the microphone not determined, screen recording granted and the microphone switch off. With the constant argument, the test would really be asking about a microphone that is on, and the card would probably read "Step 1 of 1: 1 Allow the microphone [Allow]". With `microphoneOn` false reaching the call, the expected text is "hidden". This matches the existing row where a camera that is turned off needs no step.

Two more rows combine the switches while both devices are undetermined and screen recording is missing. With only the camera off, the card should read "Step 1 of 2: 1 Allow the microphone [Allow], 2 Allow screen recording". That pins down the renumbering as well as the omission, since the microphone becomes number 1 and takes the button. With both switches off, only "Step 1 of 1: 1 Allow screen recording [Allow]" should remain, because the screen step belongs to neither switch.

These rows go after the five existing cases without a preview value. The comment below the table explains why the screen row "in the fifth case" has no button, and that case has to stay fifth for the comment to remain true. The comment above the fields says how `cameraOn` is used, so it has to describe both arguments now. The opening description of the tests should also mention the device switches.

For the launch-and-revoke scenario, I considered a second test that copies the first with the names swapped. That would be about as long, and the two copies could drift apart. A small table that runs the same body twice fits better, since the neighbouring tests already use local case tables. Each case holds the step that is asked for, the step that is revoked, the status field of each, and the expected request, card text and settings call.

The only unusual part is choosing which field of `FakePermissions` to set. The statuses are plain public members of the same `Authorization` type, so a pointer to member expresses the choice directly. The alternative is a branch on the step inside the loop, which would put the camera and microphone distinction back into the test body, where a swap is easy to miss. A local reference to the permissions object keeps the member access readable.

In the mirrored direction the camera starts as not determined, and performing its step must record exactly `requestCamera`. After that the camera is authorized, the microphone is denied, and `refresh` runs. The card should then be "Step 2 of 2: 1✓ Allow the camera, 2 Allow the microphone [Open Settings]". The header differs from the existing direction, which says "Step 1 of 2", because the finished step now comes before the open one. The existing direction cannot show that, as its ticked row is the last one.

Performing the revoked step must then end with `open Privacy_Microphone`. That is one of the three pane names `SetupPermissions` documents for `openSettings`, so the expectation does not rest on a guess about naming. The checks for the original direction keep their exact values. Each case builds its own `SetupWorld`, so the preference store and the recorded calls cannot leak from one direction into the other. A trace with the expected request name tells which direction failed.

The preview needs the same balance. The table has "microphone" and "screen-asked", both with finished steps before the current one, but no value for the camera. For "camera" I expect "Step 2 of 4", with only the move ticked, "[Allow]" on the camera row, and the microphone and screen rows still waiting. The machine in that row has everything authorized, as in the microphone row, so a button on the camera row shows that the preview overrides the real status. I am inferring that the preview accepts the step's plain name for the camera as it does for the microphone, which is very likely since both are entries of `SetupStep`.

The view test gets a matching case that loads `SetupCard.qml` with the camera preview and expects "Step 2 of 4" in the header. Its existing microphone case expects "Step 3 of 4", so together they show that the rendered header follows the preview instead of happening to match one value. The picture is saved under its own name, `preview-camera`, and does not overwrite the microphone one. I leave restricted permissions out of all this, because nothing here settles which button they should offer, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Tests the setup flow through fake permissions and a scratch world. The tests cover which steps
- * the card lists for a given machine and preview value, and how a request moves from the system
+ * the card lists by machine, device switch and preview value, and how a request moves from the system
  * prompt to opening settings. They also cover the install step's file moves and relaunch, and the
  * QML views rendered with the software renderer. Each case builds a fresh SetupWorld, makes a
  * bundle with BundleRig and reads the outcome through describe, the fakes' recorded calls and the
@@ -46,27 +46,36 @@
 TEST(SetupTest, ListsTheStepsTheMachineNeeds)
 {
     const Authorization ok = Authorization::authorized, ask = Authorization::notDetermined, no = Authorization::denied;
-    // installed decides whether the bundle goes into the apps or the Downloads folder, cameraOn is
-    // passed as the card's first argument, and preview becomes the Setup's previewValue.
+    // installed decides whether the bundle goes into the apps or the Downloads folder, cameraOn and
+    // microphoneOn are passed as the card's two arguments, and preview becomes the Setup's
+    // previewValue.
     const struct {
         bool installed;
         Authorization camera, microphone;
-        bool screen, cameraOn;
+        bool screen, cameraOn, microphoneOn;
         QString preview, card;
     } cases[] = {
-        {true, ok, ok, true, true, "", "hidden"},
-        {true, ask, ok, true, false, "", "hidden"}, // the camera turned off needs no step
-        {true, ask, ok, true, true, "", "Step 1 of 1: 1 Allow the camera [Allow]"},
-        {false, ok, ok, true, true, "", "Step 1 of 1: 1 Move to Applications [Move]"},
-        {true, ok, no, false, true, "",
+        {true, ok, ok, true, true, true, "", "hidden"},
+        {true, ask, ok, true, false, true, "", "hidden"}, // the camera turned off needs no step
+        {true, ask, ok, true, true, true, "", "Step 1 of 1: 1 Allow the camera [Allow]"},
+        {false, ok, ok, true, true, true, "", "Step 1 of 1: 1 Move to Applications [Move]"},
+        {true, ok, no, false, true, true, "",
          "Step 1 of 2: 1 Allow the microphone [Open Settings], 2 Allow screen recording"},
-        {true, ok, ok, true, true, "microphone",
+        {true, ok, ask, true, true, false, "", "hidden"}, // nor does the microphone turned off
+        {true, ask, ask, false, false, true, "",
+         "Step 1 of 2: 1 Allow the microphone [Allow], 2 Allow screen recording"},
+        // The screen step depends on neither switch.
+        {true, ask, ask, false, false, false, "", "Step 1 of 1: 1 Allow screen recording [Allow]"},
+        {true, ok, ok, true, true, true, "camera",
+         "Step 2 of 4: 1✓ Move to Applications, 2 Allow the camera [Allow], 3 Allow the microphone, 4 Allow screen "
+         "recording"},
+        {true, ok, ok, true, true, true, "microphone",
          "Step 3 of 4: 1✓ Move to Applications, 2✓ Allow the camera, 3 Allow the microphone [Allow], 4 Allow screen "
          "recording"},
-        {true, ok, ok, true, true, "screen-asked",
+        {true, ok, ok, true, true, true, "screen-asked",
          "Step 4 of 4: 1✓ Move to Applications, 2✓ Allow the camera, 3✓ Allow the microphone, 4 Allow screen recording "
          "[Open Settings again]"},
-        {true, ok, ok, true, true, "everything", "hidden"}, // a preview of nonsense
+        {true, ok, ok, true, true, true, "everything", "hidden"}, // a preview of nonsense
     };
     // A denied permission offers Open Settings rather than Allow, and only the current row carries
     // a button, which is why the screen row in the fifth case has none. A preview value shows
@@ -80,30 +89,46 @@
         world.permissions->camera = c.camera;
         world.permissions->microphone = c.microphone;
         world.permissions->screen = c.screen;
-        EXPECT_EQ(describe(world.makeSetup(bundle, c.preview)->card(c.cameraOn, true)), c.card);
+        EXPECT_EQ(describe(world.makeSetup(bundle, c.preview)->card(c.cameraOn, c.microphoneOn)), c.card);
     }
 }
 
 TEST(SetupTest, AStepNeededAtLaunchStaysCheckedAndARevokedOneAppears)
 {
-    SetupWorld world;
-    world.permissions->microphone = Authorization::notDetermined;
-    // The microphone starts as not determined, so performing its step must call requestMicrophone
-    // and nothing else.
-    const auto setup = world.makeSetup(BundleRig::makeBundle(world.apps(), "Mivra Video", "1.0"));
-    run(setup->perform(SetupStep::microphone));
-    EXPECT_EQ(world.permissions->calls, QStringList{"requestMicrophone"});
-    world.permissions->microphone = Authorization::authorized;
-    world.permissions->camera = Authorization::denied; // revoked later
-    // After refresh the microphone step stays listed and ticked, because it was needed at launch,
-    // while the camera now denied appears as step 1 with Open Settings.
-    setup->refresh();
-    EXPECT_EQ(describe(setup->card(true, true)),
-              "Step 1 of 2: 1 Allow the camera [Open Settings], 2✓ Allow the microphone");
-    // A denied permission cannot be asked for again, so performing its step opens the camera's
-    // settings pane.
-    run(setup->perform(SetupStep::camera));
-    EXPECT_EQ(world.permissions->calls.last(), "open Privacy_Camera");
+    // The same story in both directions: one device is asked for, then the other is revoked.
+    const struct {
+        SetupStep asked, revoked;
+        Authorization FakePermissions::*askedStatus;
+        Authorization FakePermissions::*revokedStatus;
+        QString request, card, settings;
+    } cases[] = {
+        {SetupStep::microphone, SetupStep::camera, &FakePermissions::microphone, &FakePermissions::camera,
+         "requestMicrophone", "Step 1 of 2: 1 Allow the camera [Open Settings], 2✓ Allow the microphone",
+         "open Privacy_Camera"},
+        {SetupStep::camera, SetupStep::microphone, &FakePermissions::camera, &FakePermissions::microphone,
+         "requestCamera", "Step 2 of 2: 1✓ Allow the camera, 2 Allow the microphone [Open Settings]",
+         "open Privacy_Microphone"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        SetupWorld world;
+        FakePermissions &permissions = *world.permissions;
+        permissions.*c.askedStatus = Authorization::notDetermined;
+        // Performing a step not determined yet must make its own request and nothing else.
+        const auto setup = world.makeSetup(BundleRig::makeBundle(world.apps(), "Mivra Video", "1.0"));
+        run(setup->perform(c.asked));
+        EXPECT_EQ(permissions.calls, QStringList{c.request});
+        permissions.*c.askedStatus = Authorization::authorized;
+        permissions.*c.revokedStatus = Authorization::denied; // revoked later
+        // After refresh the granted step stays listed and ticked, because it was needed at launch,
+        // while the one now denied appears with Open Settings.
+        setup->refresh();
+        EXPECT_EQ(describe(setup->card(true, true)), c.card);
+        // A denied permission cannot be asked for again, so performing its step opens its settings
+        // pane.
+        run(setup->perform(c.revoked));
+        EXPECT_EQ(permissions.calls.last(), c.settings);
+    }
 }
 
 TEST(SetupTest, TheScreenStepAsksFirstAndThenOpensSettings)
@@ -264,6 +289,7 @@
         QString file;
         QString header; // empty: a leftover copy shows its note
     } cases[] = {
+        {"preview camera", "camera", "SetupCard.qml", "Step 2 of 4"},
         {"preview microphone", "microphone", "SetupCard.qml", "Step 3 of 4"},
         {"leftover", "", "LeftoverNote.qml", ""},
     };
